When the undo journal cannot read the old data of a registry value, it records the value as one that did not exist. Undoing the installation then deletes a value that was there before setup ran, and often nothing says the journal is unreliable. A value should be noted as absent only if it really is missing. One that changes size during the read should still be captured. If the old data cannot be had, the value should get no entry and the journal should count as incomplete. The same flag is missing when a kept-aside original cannot be moved back under its name.

The journal entry for a registry value has two meanings, depending on one flag. With UndoFlags::HadValue set, undo restores the stored type and data. Without it, undo deletes the value, because the entry says that there was none. So an entry without HadValue is a positive claim that the value was missing, and a wrong claim of that kind destroys data on the user's machine.

NoteRegistryValue makes that claim far too easily. It starts with had set to false and turns it true only when the key opens, the size query succeeds, the block is allocated and the second query succeeds. Any other outcome falls through to Append with a size of 0 and no HadValue. A missing value, a key that refuses KEY_QUERY_VALUE, a failed allocation and a failed second query all produce the same entry.

The incomplete flag does not make up for this. It is set in only one of those cases, when data is null after the allocation, and even then the misleading entry is still appended. So in the one case where the code knows that it has lost the old data, it also leaves an instruction to delete the value.

Take a shared-DLL counter, a REG_DWORD holding 3, which the extraction code notes before it writes. The size query answers 4 bytes. If AllocateBytes returns null, had stays false, incomplete becomes true, and an entry without HadValue is stored, so undo deletes a counter that other programs rely on. With the new code the read reports OldValueUnreadable, incomplete becomes true, and no entry is stored. Undo then leaves the counter as setup wrote it, which is wrong by a small amount but not gone.

Now take a value that grows from 10 to 14 bytes between the two queries. Today the second query answers ERROR_MORE_DATA, had stays false, and data is not null, so incomplete is not set either. The journal claims that the value was absent and looks complete. With the new code the failed round frees its block and asks for the size again. It gets 14, reads the data, and the entry carries HadValue with a dataSize of 14.

The cause is that one bool has to express three states, so I give the read three answers: missing, read and unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The registry normally answers the first for an absent key or value, and the second can only mean absence as well, so accepting it is harmless. Every other error, access denied included, means that the value may exist, and the code must not claim otherwise.

I considered keeping an entry for the unreadable case and marking it with a new flag. That would need a new bit in UndoFlags and a reader in the install layer that knows to skip such an entry, and neither belongs to this file. An existing reader that did not know the bit would still see no HadValue and delete the value. Leaving the entry out and setting incomplete uses what the journal already offers, since that field is documented as meaning that the journal misses a change.

Leaving the entry out has one consequence. The first note of a value is the one that counts, so if the same value is noted again later and can be read by then, the later note is stored and holds whatever setup wrote in between. Undo then restores that intermediate data instead of deleting the value. This is acceptable, because incomplete is already set and nothing of the user's is removed. A refused key can also set incomplete although the write that follows probably fails too, and I prefer that warning to a silent deletion.

The repeated read needs a limit, because a value that another process keeps enlarging could otherwise hold up the installation. Four rounds are enough for any ordinary change of size, and after the fourth the value counts as unreadable. A value that disappears between the two queries is classified by its error like any other, so it is noted as missing, which is true at that moment. An empty value still works, because AllocateBytes turns a request for 0 bytes into 1.

PutBackNewestKeptAside has the same kind of silence. It calls MoveFileW to return the original, uses the result only to decide about the read-only attribute, and then drops the entry in either case. If the move fails, the original stays under its aside name, the only record of that name is gone, and incomplete does not change. I set incomplete there. I do not keep the entry, because the function is documented to drop it, and because a kept-aside original is deleted after a success. Keeping the entry could therefore delete the only copy of a file whose replacement never arrived.

Ownership of the data block stays simple. ReadOldValue hands a block out only together with OldValueRead and frees it on every failed round, so the early return for an unreadable value has nothing to release. For a missing value, data is null and size is 0, so Append receives the same arguments as it does today and the entry looks the same. No declaration in the header changes, and the callers in extraction, fonts and run-once keep calling as they do now.

A test can use the fact that every entry of the sysApi table is a replaceable pointer. A RegQueryValueExW fault that answers ERROR_MORE_DATA once should still give an entry with HadValue and the full data, with incomplete false. A fault that always answers ERROR_MORE_DATA to the data query, and a RegOpenKeyExW fault that answers ERROR_ACCESS_DENIED, should each give no entry and incomplete true. A missing key and a missing value should each still give one entry without HadValue and leave incomplete false. For the file side, a MoveFileW fault during the put-back should leave incomplete true and the entry dropped, while a successful move should leave the flag alone.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr wchar_t kAsideExtension[] = L".$$U";
+
+// A registry value that changes its size while it is read is tried this often.
+constexpr int kOldValueReads = 4;
+
+// What is known of a registry value before it is changed.
+enum OldValue : int {
+  OldValueMissing = 0,     // the key or the value does not exist
+  OldValueRead = 1,        // its type and data were read
+  OldValueUnreadable = 2,  // it exists, or may exist, but its data cannot be had
+};
 
 size_t TextBytes(const wchar_t* text) {
   return text ? (Length(text) + 1) * sizeof(wchar_t) : 0;
@@ -86,6 +96,34 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// What a failed registry call tells of the value: only a missing key or value
+// counts as missing.
+OldValue OldValueAfterError(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OldValueMissing : OldValueUnreadable;
+}
+
+// Reads a value of an open key into a new block, which the caller frees.
+// *data and *size are set only with the answer OldValueRead.
+OldValue ReadOldValue(HKEY key, const wchar_t* name, DWORD* type, uint8_t** data, DWORD* size) {
+  for (int reads = 0; reads < kOldValueReads; ++reads) {
+    DWORD needed = 0;
+    LONG error = sysApi.RegQueryValueExW(key, name, nullptr, type, nullptr, &needed);
+    if (error != ERROR_SUCCESS) return OldValueAfterError(error);
+    auto* block = static_cast<uint8_t*>(AllocateBytes(needed));
+    if (!block) return OldValueUnreadable;
+    error = sysApi.RegQueryValueExW(key, name, nullptr, type, block, &needed);
+    if (error == ERROR_SUCCESS) {
+      *data = block;
+      *size = needed;
+      return OldValueRead;
+    }
+    FreeBytes(block);
+    // The value grew since its size was asked: once more with the new size.
+    if (error != ERROR_MORE_DATA) return OldValueAfterError(error);
+  }
+  return OldValueUnreadable;
+}
+
 }  // namespace
 
 void StartUndoJournal(bool on) {
@@ -151,8 +189,13 @@
 void PutBackNewestKeptAside() {
   UndoEntry* e = undoJournal.newest;
   if (!e || e->kind != UndoFileReplaced) return;
-  if (sysApi.MoveFileW(e->aside, e->path) && (e->flags & UndoFlags::ReadOnly))
+  if (!sysApi.MoveFileW(e->aside, e->path)) {
+    // The original stays under its aside name, and without the entry nothing
+    // puts it back.
+    undoJournal.incomplete = true;
+  } else if (e->flags & UndoFlags::ReadOnly) {
     SetReadOnlyAttribute(e->path, FileModeRead);
+  }
   DropNewest();
 }
 
@@ -166,19 +209,24 @@
   DWORD type = 0;
   DWORD size = 0;
   uint8_t* data = nullptr;
-  bool had = false;
-  if (sysApi.RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-    if (sysApi.RegQueryValueExW(opened, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      data = static_cast<uint8_t*>(AllocateBytes(size ? size : 1));
-      had = data && sysApi.RegQueryValueExW(opened, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
-      if (!data) undoJournal.incomplete = true;
-    }
+  OldValue old = OldValueMissing;
+  LONG error = sysApi.RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+  if (error == ERROR_SUCCESS) {
+    old = ReadOldValue(opened, valueName, &type, &data, &size);
     RegCloseKey(opened);
-  }
-  UndoEntry* e = Append(UndoRegistryValue, key, valueName, data, had ? size : 0);
+  } else {
+    old = OldValueAfterError(error);
+  }
+  if (old == OldValueUnreadable) {
+    // An entry without the old data would say that there was no value, and
+    // undo would delete one that was there.
+    undoJournal.incomplete = true;
+    return;
+  }
+  UndoEntry* e = Append(UndoRegistryValue, key, valueName, data, size);
   if (e) {
     e->root = root;
-    if (had) {
+    if (old == OldValueRead) {
       e->flags |= UndoFlags::HadValue;
       e->valueType = type;
     }
